Some rejection checks in the region and country point data tests can pass for the wrong reason. The country case for a record size of 11 has no entry behind its header, so it would be refused even if the size were never checked. The country loop and the region stamp check start from clean output, so they cannot show that a failed parse clears it. An announced second entry that is missing is not tried either, and the builder's refusal of three records has no accepted counterpart. Please make these cases prove what they claim, with named country cases.

The clearest fault is in the country loop. Its input `words({1, 11, 1})` is meant to show that a record size of 11 is refused, since the parser documents a 12-byte record base. But that input is only three words, 12 bytes in all, and it announces one entry. The entry's header alone takes 208 bytes, so the section would have to reach 220 bytes before any record begins. A parser that never looks at the record size still refuses it, because the header lies past the end.

To isolate the size, the section has to be right in every other respect. I give it one entry header with a record count of 1, followed by exactly 11 bytes. That makes 12 + 208 + 11 = 231 bytes, and one record of 11 bytes fits exactly. If the size check disappeared, this section would be accepted and `EXPECT_FALSE` would fail, which is what the case is for.

A rejection alone still leaves room for doubt about a hand-made entry, so I pair it with an accepted one. The same shape with a record size of 12 and 12 bytes of records must parse. The region test already does this for its "one short" cases by adding the missing byte. The format 2 case with record size 8 has no such partner, so I add one: size 9, one record, 9 bytes. The two sections then differ only in the record size and the byte that goes with it.

The second weakness is about clearing. The region loop puts a leftover entry into `r` before each parse, so the empty list afterwards means something. It then expects `r.stamp.present` to be false, but nothing sets that member beforehand, and a fresh `RegionGps` probably starts with it false. I set it to true next to the leftover entry. The header says that the output is reset first, so the expectation holds, and now it can fail if the reset goes missing.

The country loop has the same problem in a simpler form: `out` is new on each pass and its entry list is already empty. Resizing it to one entry before the parse gives `EXPECT_TRUE(out.entries.empty())` something to detect. I leave the country stamp out of it, because the existing checks there concern only the entries, and I do not want to bring in an expectation that I have not confirmed against the country parser.

The third weakness is the header bounds. For format 1, `words({1, 2})` is 8 bytes with no entry header at all, so a parser that makes room for a single header, 62 bytes, still refuses it. The case does not show that the announced count is taken into account. I add a section that announces two entries but holds one whole entry with its 12-byte record: 8 + 54 + 12 = 74 bytes, while two headers alone need 116. A parser that checks one header only would get past that check.

Format 2 has neither a cut header nor a missing entry among its cases, although its header is longer and its count sits in a different word. I add both there, and the same pair for the country data. For the missing second entry, the accepted partner has two headers with one record each and the bytes of both records behind them. The existing helper can build this by nesting: the inner call adds a header and no bytes, and the outer call adds the second header and then all the record bytes. This matches the documented order, in which all headers come before all records.

The builder test has a related gap. It checks that three 9-byte records, 27 bytes, are refused with a message about 8-byte blocks. The message check is useful, but nothing shows that the refusal depends on `encipherEntries`. With that flag off, the header asks for no whole blocks, so the same recipe should give a section. I build it again that way, parse it as plain format 2 data and compare the records with the recipe. A builder that demanded multiples of 8 in every case would then be caught.

For the country cases I prefer a small local struct with a name and a section over the bare braced list, because `SCOPED_TRACE` can then say which input failed. The entry helper stays local to that test as well. The region helper is itself local and writes a 54-byte header with the count at offset 50, while the country header is 208 bytes with the count at 200. Sharing one helper would mean passing the layout in, for little gain. I take the two country numbers from the constants in `CountryGps::EntryHeader`.

The existing inputs stay, apart from the size 11 one, which becomes a stricter form of itself. The good country section without its last byte remains the case for records cut short. No parser or builder behaviour has to change, since every new expectation follows from the documented conditions for refusal. The accepted partners use non-zero record counts throughout, so they do not depend on how the region parser treats an entry without records.

@@ -185,6 +185,16 @@
   std::string error;
   EXPECT_TRUE(ZEF_Builder_regionGps(recipe, &error).empty());
   EXPECT_NE(error.find("8-byte blocks"), std::string::npos) << error;
+
+  // Stored plain, the same 27 bytes are fine: the refusal is about the cipher and not the records.
+  recipe.encipherEntries = false;
+  error.clear();
+  const Bytes section = ZEF_Builder_regionGps(recipe, &error);
+  ASSERT_FALSE(section.empty()) << error;
+  RegionGps r;
+  ASSERT_TRUE(ZEF_RegionGps_parse2(section, false, &r));
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(bytesOf(r.entries[0].records), recipe.entries[0].records);
 }
 
 TEST(RegionGps, ParsersRejectWhatTheSectionCannotHold) {
@@ -211,18 +221,22 @@
       {"format 1 count 0", 1, words({1, 0})},
       {"format 1 header cut", 1, words({1})},
       {"format 1 headers past the end", 1, words({1, 2})},
+      {"format 1 second entry missing", 1, withEntry(words({1, 2}), 1, 12)},
       {"format 1 records one short", 1, withEntry(words({1, 1}), 2, 23)},
       {"format 1 records huge", 1, withEntry(words({1, 1}), 0xFFFFFFFFu, 12)},
       {"format 2 count 0", 2, words({1, 0, 9, 0})},
+      {"format 2 header cut", 2, words({1, 0, 9})},
+      {"format 2 second entry missing", 2, withEntry(words({1, 0, 9, 2}), 1, 9)},
       {"format 2 record size 8", 2, withEntry(words({1, 0, 8, 1}), 1, 8)},
       {"format 2 records one short", 2, withEntry(words({1, 0, 9, 1}), 2, 17)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegionGps r;
-    // A leftover entry is put in first, so that the empty list expected below proves the parser
-    // clears its output when it fails.
+    // A leftover entry and stamp are put in first, so that the empty list and the absent stamp
+    // expected below prove the parser clears its output when it fails.
     r.entries.resize(1);
+    r.stamp.present = true;
     const bool ok = c.format == 1 ? ZEF_RegionGps_parse1(c.section, &r)
                                   : ZEF_RegionGps_parse2(c.section, false, &r);
     EXPECT_FALSE(ok);
@@ -234,6 +248,12 @@
   RegionGps r;
   EXPECT_TRUE(ZEF_RegionGps_parse1(withEntry(words({1, 1}), 2, 24), &r));
   EXPECT_TRUE(ZEF_RegionGps_parse2(withEntry(words({1, 0, 9, 1}), 2, 18), false, &r));
+  // So is the single record of the "record size 8" case once it has 9 bytes, and so are two
+  // announced entries when both headers are there, followed by one record for each.
+  EXPECT_TRUE(ZEF_RegionGps_parse2(withEntry(words({1, 0, 9, 1}), 1, 9), false, &r));
+  EXPECT_TRUE(ZEF_RegionGps_parse1(withEntry(withEntry(words({1, 2}), 1, 0), 1, 24), &r));
+  EXPECT_TRUE(ZEF_RegionGps_parse2(withEntry(withEntry(words({1, 0, 9, 2}), 1, 0), 1, 18), false,
+                                   &r));
 }
 
 TEST(CountryGps, RoundTripAndBadHeaders) {
@@ -262,15 +282,41 @@
   EXPECT_EQ(bytesOf(c.entries[0].records), e.records);
   EXPECT_TRUE(c.entries[1].records.empty());
 
-  // The heads carry an entry count of 0, a record size of 11 and a count with no entries behind
-  // it. The last input is the good section without its final byte, so a cut of a single byte is
+  struct Case {
+    const char* name;
+    Bytes section;
+  };
+  // Appends one entry header that is zero but for its record count, and then recordBytes zeros.
+  auto withEntry = [](Bytes head, std::uint32_t records, std::size_t recordBytes) {
+    Bytes header(CountryGps::EntryHeader::kSize, 0);
+    zef::bytes::storeLe32(header.data() + CountryGps::EntryHeader::kRecordCountAt, records);
+    append(head, header);
+    head.resize(head.size() + recordBytes, 0);
+    return head;
+  };
+  // The record of 11 bytes is there in full, so that only its size can be the reason to refuse it.
+  // The last input is the good section without its final byte, so a cut of a single byte is
   // enough to fail it.
-  for (const Bytes& bad : {words({1, 12, 0}), words({1, 11, 1}), words({1, 12, 0xFFFFFFFFu}),
-                           Bytes(section.begin(), section.end() - 1)}) {
+  const Case cases[] = {
+      {"count 0", words({1, 12, 0})},
+      {"header cut", words({1, 12})},
+      {"record size 11", withEntry(words({1, 11, 1}), 1, 11)},
+      {"headers past the end", words({1, 12, 0xFFFFFFFFu})},
+      {"second entry missing", withEntry(words({1, 12, 2}), 1, 12)},
+      {"records one short", Bytes(section.begin(), section.end() - 1)},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
     CountryGps out;
-    EXPECT_FALSE(ZEF_CountryGps_parse(bad, &out));
+    // A leftover entry, which the failed parse has to clear.
+    out.entries.resize(1);
+    EXPECT_FALSE(ZEF_CountryGps_parse(bad.section, &out));
     EXPECT_TRUE(out.entries.empty());
   }
+  // The made-up entries are accepted with a record size of 12 and with both headers present.
+  CountryGps good;
+  EXPECT_TRUE(ZEF_CountryGps_parse(withEntry(words({1, 12, 1}), 1, 12), &good));
+  EXPECT_TRUE(ZEF_CountryGps_parse(withEntry(withEntry(words({1, 12, 2}), 1, 0), 1, 24), &good));
 }
 
 }  // namespace
